The plane wall, energy balance and uniform generation tests take their problems to the steady field in one way only: time steps with the default Gauss-Seidel solver. The simulator can also take those steps with the direct solver, or solve for the steady field at once, and these three tests say nothing about either. Please hold all three ways to the same physical expectations with the tolerances used today, and make a failure say which way it belongs to. The plane wall and generation tests may be reported under new names, one per way.

The plane wall, energy balance and generation tests all do the same thing before they look at a number: they call MakeSimulator on a TestProblem and then Advance(1000). None of them sets p.solver beforehand, and TestProblem defaults it to SolverKind::GaussSeidel. So the linear profile, the balance of the sides and the generated heat are confirmed here for swept time steps only.

The simulator offers two more ways to the same field. SolverKind::Direct factors the step's system and solves it exactly, and SolveSteady drops the storage term and solves the steady equations once. The physics does not care which one is used, so each should meet the same expectations. That makes these tests a good place to check them: they compare with k dT/L and with the generated heat, whereas comparing one solver with another could let a shared mistake through.

I describe a way as a small Route record holding a name, a SolverKind and a RunMode, and list the three in everyRoute. Both enums already exist in the simulator's header, so I need no new vocabulary for the choice. The steady entry names SolverKind::Direct, because the simulator solves that system directly whatever solver was chosen. This also lets the plane wall test compare sim->Solver() with the route's solver in every case, without an exception for the steady one.

ReachSteady does the part that differs. For a transient route it calls Advance(1000), exactly as the tests do now. For the steady route it calls SolveSteady and then ComputeFluxes. I have not confirmed that SolveSteady itself leaves the heat rates up to date, although it probably does. ComputeFluxes derives them from the current field, so calling it again is harmless and the checks of heatSN, heatWE, qx and qy certainly refer to the solved field. The function returns the outcome code, so each test keeps its ASSERT_EQ against Simulator::Complete and still stops before judging an unfinished field.

The plane wall and generation tests have no parameter yet, so I make them TEST_P cases of a fixture parameterised by Route. The alternative is a loop over the routes inside each body, but that would indent the long plane wall checks for no gain, and a fatal failure on the first route would hide the others. With parameters, each route is its own test with its own result. The cost is that these two tests leave the SteadyConduction suite, so anyone filtering on their old full names has to adjust the filter.

EnergyBalance is different, because its parameter is already the grid. Combining grids with routes would mean a tuple parameter and a rewritten list of instantiations. A loop is shorter there, and SCOPED_TRACE puts the route's name on any failure. One problem can serve all three passes: MakeSimulator builds a fresh Simulator each time from the problem's own starting field, and the simulator only reads the faces. The one setting that carries over is p.solver, which every pass assigns before it makes its simulator. An ASSERT failure in one pass does skip the later routes for that grid, which I accept.

Take the plane wall, with 10 on the West side, 50 on the East side, a length of 2 and a conductivity of 40. In the first column x is 0.125, so the temperature should be 12.5, and the heat rate per row should be 40 * 40 / 2 * 0.2 = 160. Today one simulator is held to those values, the one that sweeps. If SolveSteady returned 12.6 in that column, this test would still pass, because it never calls SolveSteady. With the routes, the SteadySolve case would miss 12.5 by 0.1 against a tolerance of 1e-8 and fail under its own name.

The generation test matters for the steady solve in particular, since the storage term is gone and the source has to be balanced by the sides alone. It expects the outflow to equal 5000 times the summed area, within one part in a million. That statement holds for any route, so the body needs only the choice of solver and the call that reaches the steady field.

There is a risk that a route silently becomes another one, for example if the solver were set after MakeSimulator. Every physical check would still pass, and the coverage would be imaginary. The plane wall test therefore also expects Solver() to match the route and Steady() to be true for the steady solve alone. Once per route is enough, because the other two tests choose their route in the same way.

The existing tolerances stay as they are. They already allow for iterative convergence, and both direct routes should come closer to the discrete solution than the sweeps do. I give Route a PrintTo, as GridCase has, because googletest would otherwise print the record's raw bytes, including a pointer. The route names contain letters only, because they also serve as test name suffixes.

@@ -11,14 +11,51 @@
 
 const VolumeProperties steel{40, 8000, 500, 0};
 
-TEST(SteadyConduction, PlaneWallIsLinearWithUniformHeatRate) {
+// A way to the steady field: long time steps by either solver, or the steady equations
+// solved at once. The physics is the same whichever is taken.
+struct Route {
+  const char* name;
+  SolverKind solver;
+  RunMode mode;
+};
+
+const Route everyRoute[] = {
+    {"SweptSteps", SolverKind::GaussSeidel, RunMode::Transient},
+    {"DirectSteps", SolverKind::Direct, RunMode::Transient},
+    {"SteadySolve", SolverKind::Direct, RunMode::Steady},
+};
+
+void PrintTo(const Route& route, std::ostream* out) {
+  *out << route.name;
+}
+
+// Takes a fresh simulator to the steady field, with the heat rates of that field.
+int8_t ReachSteady(Simulator& sim, const Route& route) {
+  if (route.mode == RunMode::Transient)
+    return sim.Advance(1000);
+  const int8_t outcome = sim.SolveSteady();
+  sim.ComputeFluxes();
+  return outcome;
+}
+
+class SteadyByRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SteadyByRoute, ::testing::ValuesIn(everyRoute),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+TEST_P(SteadyByRoute, PlaneWallIsLinearWithUniformHeatRate) {
   TestProblem p(std::make_unique<CartesianMedia>(2.0, 1.0, 8, 5, steel));
   p.Temperature(p.west, 10);
   p.Temperature(p.east, 50);
   p.Insulate(p.north);
   p.Insulate(p.south);
-  auto sim = p.MakeSimulator();
-  ASSERT_EQ(sim->Advance(1000), Simulator::Complete);
+  p.solver = GetParam().solver;
+  auto sim = p.MakeSimulator();
+  ASSERT_EQ(ReachSteady(*sim, GetParam()), Simulator::Complete);
+  // The route taken is the one asked for.
+  EXPECT_EQ(sim->Solver(), GetParam().solver);
+  EXPECT_EQ(sim->Steady(), GetParam().mode == RunMode::Steady);
 
   const double expectedRate = 40 * (50 - 10) / 2.0 * (1.0 / 5);  // k dT/L per row height
   for (int j = 0; j < 5; ++j) {
@@ -85,12 +122,16 @@
   p.Lay(p.north, new FFlux(p.Add(std::make_unique<FLinear>(-300, 100))));
   p.Insulate(p.south);
   p.Temperature(p.south, 40, 0.25, 0.5);
-  auto sim = p.MakeSimulator();
-  ASSERT_EQ(sim->Advance(1000), Simulator::Complete);
-
-  const double traffic = BoundaryTraffic(sim->heatSN, sim->heatWE);
-  ASSERT_GT(traffic, 1);
-  EXPECT_NEAR(NetInflow(sim->heatSN, sim->heatWE) / traffic, 0, 1e-7);
+  for (const Route& route : everyRoute) {
+    SCOPED_TRACE(route.name);
+    p.solver = route.solver;
+    auto sim = p.MakeSimulator();
+    ASSERT_EQ(ReachSteady(*sim, route), Simulator::Complete);
+
+    const double traffic = BoundaryTraffic(sim->heatSN, sim->heatWE);
+    ASSERT_GT(traffic, 1);
+    EXPECT_NEAR(NetInflow(sim->heatSN, sim->heatWE) / traffic, 0, 1e-7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +146,7 @@
             [] { return std::unique_ptr<Media>(new MixedMedia(1, 1, 0.5, 0.25, 10, 30, steel)); }}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
-TEST(SteadyConduction, UniformGenerationBalancesTheBoundaryOutflow) {
+TEST_P(SteadyByRoute, UniformGenerationBalancesTheBoundaryOutflow) {
   VolumeProperties heated = steel;
   heated.heatGeneration = 5000;
   TestProblem p(std::make_unique<PolarMedia>(2, 1, 90, 8, 8, heated));
@@ -113,8 +154,9 @@
   p.Temperature(p.east, 0);
   p.Insulate(p.north);
   p.Insulate(p.south);
-  auto sim = p.MakeSimulator();
-  ASSERT_EQ(sim->Advance(1000), Simulator::Complete);
+  p.solver = GetParam().solver;
+  auto sim = p.MakeSimulator();
+  ASSERT_EQ(ReachSteady(*sim, GetParam()), Simulator::Complete);
   double area = 0;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j)
